With the mapped I/O method, a read or write maps a single view over its whole range, however long the request is. A large request therefore needs one equally large contiguous piece of address space, and it fails outright when the process has no such piece, although the copy itself could be done in parts. Large mapped requests should use a bounded amount of address space at a time and still succeed when only smaller views fit. Requests that already work must give the same results. A large request that fails midway may leave its earlier part copied.

In the mapped method, `Write` and `Read` both call `PlaceView(length, offset)` once and hand the result to `CopyThroughView`, which maps that view, does one `memcpy` and unmaps it. The view covers the whole request, so its size follows `length`. That parameter is a `uint32_t`, so a caller can legally ask for almost 4 GiB in a single call.

Mapping needs contiguous address space. In a 32-bit process, or in one running under an address-space limit, a view of several hundred MiB can be refused while plenty of smaller gaps remain. `CopyThroughView` then returns the error from `MapView` and the request fails. The present code has one explicit answer to oversized views, which is to return `EFBIG` when `view_length` does not fit in `size_t`. That reports the problem without solving it.

Nothing about the copy requires a single view. The bytes are independent and the source and target are plain ranges, so the request can move through several views in turn. The interface promises callers only the transferred bytes and a result, and it says that the mapped and positioned methods agree. A size limit that exists only because of mapping weakens that promise.

I put an upper bound, `kMaxViewLength`, on what one step maps and set it to 16 MiB. This is small enough to find room in a crowded 32-bit address space. It is also large enough that the extra map and unmap calls should be minor next to copying 16 MiB, though I have not measured that. Any request that lies within one 16 MiB window still uses exactly one view, and I expect the storage engine's ordinary blocks to be of that kind.

The steps should meet at multiples of the window rather than be equal slices counted from `offset`. `StepLength` therefore returns the smaller of the bytes left and the distance to the next multiple of `window`. View starts have to be multiples of the allocation granularity, which is a power of two on the platforms I know. With a power-of-two window, every step after the first starts exactly on a granule, so its view holds no leading bytes that the copy ignores. A `static_assert` keeps the constant a power of two.

Take a mapped write of 40 MiB at offset 10485860, which is 10 MiB plus 100 bytes, with a granularity of 4096. The present code asks for one view that starts at 10485760 and is 41943140 bytes long. With the steps, the first copies 6291356 bytes through a 6 MiB view and ends at 16 MiB. Two steps of 16 MiB follow, and the last copies the remaining 2097252 bytes. The sum is the same 41943040 bytes, but no view is longer than 16 MiB.

For a small request the arithmetic collapses to what happens today. A write of 4096 bytes at offset 8192 gives `StepLength` a distance of 16769024 to the next window boundary, so the step is the full 4096 bytes. `place` is called with the same length and offset that `PlaceView` receives now, one view is mapped, and the loop ends after one pass.

A fixed bound alone does not cover a process whose largest gap is under 16 MiB. When `CopyThroughView` reports `ENOMEM` and the view was longer than one granule, `CopyInSteps` narrows the window and tries the same position again. `NarrowWindow` halves until the window is shorter than the refused view, so a retry never asks for the same length again. If a 16 MiB view is refused, the next attempt uses an 8 MiB window. The narrower window then holds for the rest of that request, while the next request starts from 16 MiB again.

The retry has to stop somewhere. Once the window has come down to the granularity, a step stays inside one granule and its view is no longer than that, so the condition `view.length > granularity` is false and the error is returned. A request that fits in one granule therefore fails at once on `ENOMEM`, as it does now. Errors other than `ENOMEM` are returned without a retry, because a smaller view would not cure them. `ENOMEM` deserves its own header, so I include `<cerrno>`.

I considered falling back to `ReadAt` and `WriteAt` when a view is refused, since the positioned branch already uses them. That would finish the request, but a caller who picks `kMappedView` explicitly would silently get the other method, and the benchmark that compares the two could no longer trust what it measures. Smaller views keep the chosen method honest. I also considered making `PlaceView` cut its result to the window, but it is documented as returning the view for the given `length`, so I would rather pass it shorter lengths.

`PlaceView` is a private member and `CopyInSteps` is a free function, so each caller passes a small lambda that forwards to it. This leaves the class declaration untouched. It also keeps the rule that views are cut at the end of the file in one place, which matters because the last view of a read or write near the end must not reach beyond the file.

A few lines in the callers lose their purpose. In `Write`, the file has already been extended to `offset + length` when necessary, so shortening `count` to the file's end can never take effect, and the view cannot be empty. In `Read`, the check `offset >= size_` has already returned, so its view cannot be empty either. I drop those checks, and the positioned branch of `Read` no longer computes a view that it does not use. The `EFBIG` test in `CopyThroughView` goes too, because a bounded view fits in `size_t`.

One consequence is visible to callers. Today a refused view means that no byte of the request has been copied. With several steps, a later one can fail after earlier ones have finished, so a failed large write may leave its first part in the file, and a failed large read may leave part of the buffer filled. The result is still false with the error stored by `WithHandle`, and callers should treat the range as undefined after a failure. I state this in the comment on `CopyInSteps`.

A test should write a patterned buffer of about 40 MiB at an unaligned offset with `kMappedView`, read it back with both methods and compare every byte, because a mistake in advancing `at` or `offset` would show up at a window boundary. A read that crosses such a boundary and runs past the end of the file should return the bytes up to the end. The narrowing is harder to reach. On Linux, a child process that lowers its address-space limit after allocating its buffers could probably exercise it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -143,10 +144,33 @@
 
 namespace {
 
-// Copies through a view mapped for this one request.
+// The longest view the mapped method asks for.  A request may be almost 4 GiB
+// long, and a view needs that much contiguous address space, which a 32-bit
+// process or one under a limit may not have.  A longer request is copied in
+// steps, each through a view of its own.
+constexpr uint64_t kMaxViewLength = 16 * 1024 * 1024;
+static_assert((kMaxViewLength & (kMaxViewLength - 1)) == 0,
+              "a power of two, so that steps meet at granule boundaries");
+
+// How many of the `left` bytes at `offset` the next step copies: those up to
+// the next multiple of `window`, so that every later step starts on a granule.
+uint32_t StepLength(uint64_t offset, uint64_t left, uint64_t window) {
+  return static_cast<uint32_t>(std::min(left, window - offset % window));
+}
+
+// The window to try after a view of `view_length` bytes found no room: halved
+// until it is shorter than that view, so that no retry asks for as much again.
+uint64_t NarrowWindow(uint64_t window, uint64_t view_length) {
+  do {
+    window /= 2;
+  } while (window >= view_length);
+  return window;
+}
+
+// Copies one step of a request through a view mapped for it.  The steps keep
+// `view_length` small enough for a size_t.
 OsError CopyThroughView(platform::NativeFile handle, uint64_t view_start, uint64_t view_length,
                         uint64_t offset, bool write, void* bytes, uint64_t count) {
-  if (view_length > std::numeric_limits<size_t>::max()) return EFBIG;
   platform::MappedView mapped;
   if (OsError err = platform::MapView(handle, view_start, static_cast<size_t>(view_length), write,
                                       &mapped)) {
@@ -159,6 +183,34 @@
     std::memcpy(bytes, at, static_cast<size_t>(count));
   }
   platform::UnmapView(&mapped);
+  return 0;
+}
+
+// Copies `count` bytes at `offset`, with one view of at most kMaxViewLength
+// mapped at a time; `place(length, offset)` gives the view for a step.  When
+// the address space has no room for a view, the rest of the request goes on in
+// smaller steps; only a view of a single granule is not tried smaller.
+// After an error the steps before the failing one stay copied, so the contents
+// of the range are then undefined.
+template <typename Place>
+OsError CopyInSteps(platform::NativeFile handle, uint32_t granularity, uint64_t offset, bool write,
+                    void* bytes, uint64_t count, Place place) {
+  char* at = static_cast<char*>(bytes);
+  uint64_t window = kMaxViewLength;
+  while (count > 0) {
+    const uint32_t step = StepLength(offset, count, window);
+    const auto view = place(step, offset);
+    const OsError err =
+        CopyThroughView(handle, view.start, view.length, offset, write, at, step);
+    if (err == ENOMEM && view.length > granularity) {
+      window = NarrowWindow(window, view.length);
+      continue;
+    }
+    if (err != 0) return err;
+    at += step;
+    offset += step;
+    count -= step;
+  }
   return 0;
 }
 
@@ -184,13 +236,10 @@
     return true;
   }
   if (offset + length > size_ && !SetSize(offset + length)) return false;
-  const View view = PlaceView(length, offset);
-  if (view.length == 0) return true;
-  uint64_t count = length;
-  if (offset + count > size_) count = size_ - offset;
+  // The file holds the whole range by now, so no step is cut short.
   return WithHandle([&](platform::NativeFile h) {
-    return CopyThroughView(h, view.start, view.length, offset, true, const_cast<void*>(data),
-                           count);
+    return CopyInSteps(h, granularity_, offset, true, const_cast<void*>(data), length,
+                       [this](uint32_t step, uint64_t at) { return PlaceView(step, at); });
   });
 }
 
@@ -198,8 +247,6 @@
   if (!IsOpen()) return false;
   if (length == 0) return true;
   if (offset >= size_ || buffer == nullptr) return false;
-  const View view = PlaceView(length, offset);
-  if (view.length == 0) return false;
   uint64_t count = length;
   if (offset + count > size_) count = size_ - offset;
   if (method_ == IoMethod::kPositioned) {
@@ -208,7 +255,8 @@
     });
   }
   return WithHandle([&](platform::NativeFile h) {
-    return CopyThroughView(h, view.start, view.length, offset, false, buffer, count);
+    return CopyInSteps(h, granularity_, offset, false, buffer, count,
+                       [this](uint32_t step, uint64_t at) { return PlaceView(step, at); });
   });
 }
 
